The boot shard writer accepts an optional progress receiver, but the tests never pass one. A run could report wrong totals, or report nothing, and they would still pass. Please cover it. A run that writes a shard should announce the number of files it copies, advance by that many files and by their content bytes, and finish once. Planned files that are missing, bundle files outside the plan and the shard's own digest should not count. Plan-only runs and strict refusals should report no file copied, and a refused radius should report nothing at all.

`write_boot_shard` takes a second parameter, a pointer to an `OperationProgress`, which defaults to null. Its declared contract is short: progress counts the files copied. The interface adds that `start` gives the number of files before the first `advance`, that `advance` carries files and content bytes, and that `finish` means the files are done.

The present tests call `write_boot_shard(options)` and leave the second argument out. They check the report lists, the planned count and the error texts, and none of that depends on what a progress receiver is told. If the function stopped calling the receiver, or announced the wrong total, these checks would give the same results as today. The need is therefore for coverage of an existing parameter, and I have no reason to think that the function itself is wrong.

I need a receiver that remembers what it is told. `RecordingProgress` keeps the number of `start` and `finish` calls, the announced total, and the running sums of files and bytes. I prefer sums to a list of calls, because the interface lets one `advance` cover several files. A test that demanded one call per file would pin down a choice that the contract leaves open.

The order of the calls does belong to the contract, so the receiver checks it as the calls arrive. Each `advance` expects exactly one `start` before it and no `finish` yet. Checking this inside `advance` is simpler than storing a sequence and examining it later, and a failure then points at the call that breaks the rule.

A run that writes a shard has to satisfy the same conditions in several tests, so they go into one helper, `expect_copied`. It takes the copied count from the report, as `written.size() + core.size()`, and compares it with both the total and the advanced files. The core list has to be part of that sum, because the core files are copied without being planned. The byte count is passed in by each test, since the report's `bytes_out` is the size of the shard file and not the size of the content.

The test with `first` and `second` is a good existing place for this. Its report has two portal files in `written` and one kinematics file in `core`, and each holds one byte. Under the present lines, nothing about progress is checked there. With a receiver passed, the run has to announce 3 files and advance by 3 files and 3 bytes. A function that also counted the second bundle's duplicates would exceed that and fail.

The radius loop leaves the output unset, so its runs only plan, although the bundle does have files to find. That makes it a better plan-only case than an empty bundle, where zero files would be true for a trivial reason. At radius 2, for example, `written` holds three files and the planned count is 56, yet the receiver should see 0 files and 0 bytes.

For those plan-only runs I check the sums and leave `starts` and `finishes` alone. The contract says that progress counts copied files. It does not say whether a run that copies nothing may still announce a total of zero. Probably it makes no calls at all, but a test should not turn that guess into a rule.

The refused radius is different, because the refusal comes before anything is read or written. With `MAX_BOOT_RADIUS + 1`, which is 256, there is no total to announce and no work to finish. There I expect `starts`, `files` and `finishes` all to be 0. This protects a display from showing a progress line for a run that never begins.

The counting rule needs a test of its own, with sizes that tell the candidates apart. The bundle holds the spawn landblock with 600 bytes, a neighbour with 40, a distant landblock 0x1234 with 50, and the kinematics file with 7. The default radius plans 24 files, but only three are copied, so the total has to be 3 and the bytes 647. A function that announced the planned count would give 24, and one that also counted the distant landblock would give 4 files and 697 bytes.

The 600 bytes in that bundle all have the same value, so the archive very probably stores them compressed. This is deliberate: the interface speaks of content bytes, and a count taken from stored sizes would then fall short of 647. With one-byte files, the two ways of counting could not be distinguished.

I run the same case with and without `content_digests`. With a digest, the shard has one entry more than the number of files copied, because the shard makes that entry itself. The total therefore stays at 3 while the entry count goes from 3 to 4. The test also repeats each run without a receiver and expects the same `written`, `core` and `bytes_out`, so watching a run does not change its result.

Strict mode fails after planning and before writing, so it gets a separate test. The bundle there lacks the spawn landblock, which produces one warning. The strict run has to return the error text that names 0xA9B4, leave no file behind and report 0 files and 0 bytes. The same options with `strict` off then write the shard, and a fresh receiver has to see 2 files and 47 bytes: 40 from the neighbour and 7 from the kinematics file. This shows that the zero comes from the refusal and not from an empty bundle.

Every run gets a new `RecordingProgress`, because its counters only grow, and reusing one would mix the results of two runs. I include `quillmarsh/tools/progress.hpp` directly, since the tests now derive from `OperationProgress` by name. The checks already present stay as they are, and no option or error text changes. What still has to be confirmed by running the tests is that the writer follows its documented contract in each of these cases.

@@ -15,6 +15,7 @@
 #include "quillmarsh/dat/landblock.hpp"
 #include "quillmarsh/tools/dat2qma.hpp"
 #include "quillmarsh/tools/dat_shard.hpp"
+#include "quillmarsh/tools/progress.hpp"
 #include "test_support.hpp"
 
 namespace quillmarsh::tools {
@@ -32,6 +33,40 @@
   for (const auto& [ns, id, type_id, bytes] : entries) EXPECT_TRUE(writer->add(ns, id, type_id, bytes));
   EXPECT_TRUE(std::move(*writer).finish());
   return path;
+}
+
+// Sums up what a run reports, and checks as the calls come that files advance only between one start
+// and the finish.
+class RecordingProgress final : public OperationProgress {
+ public:
+  void start(std::uint64_t total_files) override {
+    ++starts;
+    total = total_files;
+  }
+  void advance(std::uint64_t more_files, std::uint64_t more_bytes) override {
+    EXPECT_EQ(starts, 1U) << "advance without exactly one start before it";
+    EXPECT_EQ(finishes, 0U) << "advance after finish";
+    files += more_files;
+    bytes += more_bytes;
+  }
+  void finish() override { ++finishes; }
+
+  unsigned starts = 0;
+  unsigned finishes = 0;
+  std::uint64_t total = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What a run that wrote its shard must have reported: every planned or core file it copied, once, and
+// their content bytes.
+void expect_copied(const RecordingProgress& progress, const BootShardReport& report, std::uint64_t bytes) {
+  const std::uint64_t copied = report.written.size() + report.core.size();
+  EXPECT_EQ(progress.starts, 1U);
+  EXPECT_EQ(progress.total, copied);
+  EXPECT_EQ(progress.files, copied);
+  EXPECT_EQ(progress.bytes, bytes);
+  EXPECT_EQ(progress.finishes, 1U);
 }
 
 // A bundle's digest entry stays behind with the core namespace; the shard gets its own when asked.
@@ -90,8 +125,11 @@
   BootShardOptions options;
   options.bundles = {first, second};
   options.output = dir / "boot.qma";
-  auto report = write_boot_shard(options);
+  RecordingProgress progress;
+  auto report = write_boot_shard(options, &progress);
   ASSERT_TRUE(report) << report.error().to_string();
+  // Two portal files and the kinematics file, one byte each; the second bundle's duplicates do not count.
+  expect_copied(progress, *report, 3);
   EXPECT_EQ(report->spawn, 0xA9B4U);
   using Key = BootShardReport::FileKey;
   EXPECT_EQ(report->written, (std::vector<Key>{{portal, 0x0E000002}, {portal, 0x0E000007}}));
@@ -152,9 +190,13 @@
            {1, {{cell, 0xA9B4FFFF}, {cell, 0xAAB5FFFF}}},
            {2, {{cell, 0xA9B4FFFF}, {cell, 0xAAB5FFFF}, {cell, 0xABB6FFFF}}}}) {
     options.radius = radius;
-    auto report = write_boot_shard(options);
+    RecordingProgress progress;
+    auto report = write_boot_shard(options, &progress);
     ASSERT_TRUE(report) << report.error().to_string();
     EXPECT_EQ(report->written, written) << "radius " << radius;
+    // Planning finds these files but copies none of them.
+    EXPECT_EQ(progress.files, 0U) << "radius " << radius;
+    EXPECT_EQ(progress.bytes, 0U) << "radius " << radius;
     // The neighbourhood is a square (2·radius+1) landblocks wide with two planned files each, plus
     // six more: radius 0 gives 8, radius 1 gives 6 + 2·9 = 24, radius 2 gives 6 + 2·25 = 56.
     EXPECT_EQ(report->planned, 6U + 2U * (2U * radius + 1U) * (2U * radius + 1U)) << "radius " << radius;
@@ -163,8 +205,12 @@
   // 256 is one past MAX_BOOT_RADIUS; the refusal comes before the output path is created.
   options.radius = MAX_BOOT_RADIUS + 1;
   options.output = dir / "boot.qma";
-  auto refused = write_boot_shard(options);
+  RecordingProgress progress;
+  auto refused = write_boot_shard(options, &progress);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(progress.starts, 0U);
+  EXPECT_EQ(progress.files, 0U);
+  EXPECT_EQ(progress.finishes, 0U);
   EXPECT_EQ(refused.error().to_string(), "the boot radius 256 is more than 255, which already takes the whole grid");
   EXPECT_FALSE(std::filesystem::exists(dir / "boot.qma"));
 }
@@ -223,6 +269,72 @@
   ASSERT_TRUE(sound) << sound.error().to_string();
   EXPECT_TRUE(sound->warnings.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "strict.qma"));
+}
+
+// Progress counts the files copied: not the planned ones no bundle has, nor the bundle's files outside
+// the plan, nor the digest the shard makes for itself.
+TEST(WriteBootShard, ProgressCountsTheFilesCopied) {
+  testing::TempDir dir;
+  const std::string cell(dat::EOR_CELL_NAMESPACE);
+  const std::string core(dat::CORE_NAMESPACE);
+  BootShardOptions options;
+  // 0x1234 is far from the spawn, so its file stays behind.
+  options.bundles = {archive(dir, "bundle.qma",
+                             {{cell, landblock_file_id(0xA9B4), 0xFF, Bytes(600, 1)},
+                              {cell, landblock_file_id(0xAAB5), 0xFF, Bytes(40, 2)},
+                              {cell, landblock_file_id(0x1234), 0xFF, Bytes(50, 3)},
+                              {core, MOTION_KINEMATICS_FILE_ID, MOTION_KINEMATICS_TYPE_ID, Bytes(7, 4)}})};
+  options.output = dir / "boot.qma";
+  for (const bool digests : {false, true}) {
+    SCOPED_TRACE(digests ? "with a digest" : "without");
+    options.content_digests = digests;
+    RecordingProgress progress;
+    auto report = write_boot_shard(options, &progress);
+    ASSERT_TRUE(report) << report.error().to_string();
+    expect_copied(progress, *report, 600 + 40 + 7);
+    EXPECT_EQ(progress.total, 3U);
+    EXPECT_GT(report->planned, progress.total);
+    auto shard = dat::QmaReader::open(*options.output);
+    ASSERT_TRUE(shard) << shard.error().to_string();
+    EXPECT_EQ(shard->header().entry_count, digests ? 4U : 3U);
+
+    // Nobody watching: the same shard.
+    auto unwatched = write_boot_shard(options);
+    ASSERT_TRUE(unwatched) << unwatched.error().to_string();
+    EXPECT_EQ(unwatched->written, report->written);
+    EXPECT_EQ(unwatched->core, report->core);
+    EXPECT_EQ(unwatched->bytes_out, report->bytes_out);
+  }
+}
+
+// A strict refusal comes before the copying, so no file is reported; without strict the same bundle is.
+TEST(WriteBootShard, AStrictRefusalReportsNoFileCopied) {
+  testing::TempDir dir;
+  BootShardOptions options;
+  // A neighbour of the spawn, but not the spawn landblock itself.
+  options.bundles = {archive(dir, "bundle.qma",
+                             {{std::string(dat::EOR_CELL_NAMESPACE), landblock_file_id(0xA8B3), 0xFF, Bytes(40, 1)},
+                              {std::string(dat::CORE_NAMESPACE), MOTION_KINEMATICS_FILE_ID, MOTION_KINEMATICS_TYPE_ID,
+                               Bytes(7, 2)}})};
+  options.output = dir / "boot.qma";
+  options.strict = true;
+  RecordingProgress refused;
+  auto strict = write_boot_shard(options, &refused);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().to_string(),
+            "incomplete boot shard, nothing written: eor/cell:0xA9B4FFFF: the spawn landblock 0xA9B4 is in none of "
+            "the bundles");
+  EXPECT_EQ(refused.files, 0U);
+  EXPECT_EQ(refused.bytes, 0U);
+  EXPECT_FALSE(std::filesystem::exists(*options.output));
+
+  options.strict = false;
+  RecordingProgress copied;
+  auto report = write_boot_shard(options, &copied);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(report->warnings.size(), 1U);
+  EXPECT_EQ(copied.total, 2U);
+  expect_copied(copied, *report, 40 + 7);
 }
 
 // A model the walk reaches but cannot decode drops what it references: a warning too.
